The lighting glide tests only ever run with the player's sound volume at 0.8, so a glide that ignored the setting and moved between fixed loudness levels would still pass. We want the indoor drop to a quarter, and the return outdoors, checked for a muted, a quiet and a full volume setting. A player who turns the sound down must never hear the town get louder at a door.

The GlideScene constructor writes 0.8 into both garage->sound_volume and the master volume once the first frame has run, and it offers no way to pick another level. Base_lights takes the player's setting through garage_controller, which carries sound_volume, and its header promises that the town's sounds fall to a quarter indoors. With a single setting in use, a quarter of the setting and a constant 0.2 are the same number, so a check made at 0.8 cannot tell the intended rule from a hard-coded pair of levels.

The two writes belong together. If a test changed only sound_volume, the master volume would still start from 0.8, and the glide would begin at a level the player had not chosen. I therefore move the pair into a small member of GlideScene, setSoundVolume, and have the constructor call it with 0.8f. Scenes that do not ask for another level start exactly as they do now. A third constructor parameter would also work, but it would sit behind withGarage, so each caller would have to spell out true just to reach the volume. The member keeps the null check on garage, because a scene built without the garage still needs its master volume set.

The new cases use settings of 0, 0.4 and 1.0. With the present constructor the glide starts at 0.8 and heads for 0.2. With a setting of 0.4 it has to end at 0.1 indoors and come back to 0.4 on the street. A version with fixed levels would end at 0.2 and 0.8 instead, and would fail both checks. At 1.0 the two expected levels are 0.25 and 1.0. The muted case expects 0 in both places, which catches any glide that brings sound back for a player who has switched it off.

Timing needs some care, because the volume probably moves at 1.0 a second and may stop moving once the light's glide ends. The longest distance is 0.75, from 1.0 to 0.25, so it takes 0.75 s and fits inside a TimeChange of one second. I wait 1.5 s in each direction, which leaves room for the glide to finish. Shorter glide times would mix the speed limit into the result, so I keep them out of these cases. The tolerance of 1e-4f matches the neighbouring check on the return to 0.8, and it absorbs the rounding of many small float steps.

Each case should also pin down that the light still reaches kInteriorLight and then kStreetLight, so a volume check cannot pass on a glide that never ran. That matters most for the muted case, where a master volume of 0 would look right even if nothing happened. I make the settings parameters of one test rather than a loop, so each gets a fresh scene and a failure names the percentage that broke.

@@ -219,8 +219,14 @@
         app.frames(1);
         // Set after the first frame, so the glide begins at 0.8 whatever start-up or an earlier
         // test left in the shared master volume.
-        if (garage) garage->sound_volume = 0.8f;
-        audio::Audio::setMasterVolume(0.8f);
+        setSoundVolume(0.8f);
+    }
+    // The player's volume setting, with the master volume already at that level. Both are set, or
+    // the next glide would begin at a level the player had not chosen.
+    void setSoundVolume(float v)
+    {
+        if (garage) garage->sound_volume = v;
+        audio::Audio::setMasterVolume(v);
     }
     float ambient() { return render::Environment::of(app.scene()).ambientIntensity; }
 };
@@ -311,6 +317,34 @@
     EXPECT_NEAR(audio::Audio::masterVolume(), 0.8f, 1e-4f);
 }
 
+// The parameter is the player's volume setting, 0 to 1.
+class GlideVolume : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(GlideVolume, FallsToAQuarterOfThePlayersSettingAndReturnsToIt)
+{
+    const float setting = GetParam();
+    GlideScene g(1.0f);
+    g.setSoundVolume(setting);
+    // The longest way, 1.0 to 0.25, takes 0.75 s at 1.0 a second, so every setting arrives within
+    // the one-second glide.
+    g.lights->To_Interior_Light();
+    g.app.seconds(1.5f);
+    // The light shows that the glide ran, which the volume cannot show when it is muted.
+    EXPECT_FLOAT_EQ(g.ambient(), kInteriorLight);
+    EXPECT_NEAR(audio::Audio::masterVolume(), setting * 0.25f, 1e-4f);
+
+    g.lights->To_Street_Light();
+    g.app.seconds(1.5f);
+    EXPECT_FLOAT_EQ(g.ambient(), kStreetLight);
+    EXPECT_NEAR(audio::Audio::masterVolume(), setting, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, GlideVolume, testing::Values(0.0f, 0.4f, 1.0f),
+                         [](const testing::TestParamInfo<float>& i)
+                         { return "percent_" + std::to_string(static_cast<int>(i.param * 100.0f + 0.5f)); });
+
 TEST(Glide, WithoutTheGarageTheVolumeIsLeftAlone)
 {
     GlideScene g(1.0f, false);
